The volume diagnosis reports the keyboard's volume as writable when the filesystem itself has turned read-only, for instance after an error, while the mount still says "rw". Such a volume should count as mounted read-only, because the mailbox cannot be written there.

Linux keeps two read-only states for a mounted volume: a flag of the single mount and a flag of the filesystem underneath, which all of its mounts share. libmount returns the first through mnt_fs_get_vfs_options and the second through mnt_fs_get_fs_options. MountsOf fills the read-only field of each Mount from the VFS options alone. The existing comment already mentions "errors=remount-ro", and that option is what makes the two states differ: on an error the kernel sets the filesystem's flag and leaves the mount's own flag as it was.

Take a volume whose VFS options are "rw,relatime" and whose filesystem options are "ro,errors=remount-ro". The present lookup finds no "ro" in the first string, so the field is false and the volume passes as writable although every write to it fails. When both strings are searched, the field becomes true. With "ro,relatime" as the VFS options the field is true either way. With "rw,relatime" and "rw,errors=remount-ro" it stays false, because mnt_optstr_get_option matches whole option names and not the end of "remount-ro".

The string from mnt_fs_get_options is already at hand and describes the mount as a whole, so searching it would be shorter. The answer would then depend on how libmount joins an "rw" from one side with an "ro" from the other. Asking each source separately states the rule directly: either flag is enough to prevent writing. The same lookup is then needed twice, so I put it into a small helper, and the remark about whole names moves there with it. Either string may be null, and a null string has to count as not saying "ro", as it does for the VFS options today.

The visible effect is that the mount finding for such a volume should change from passed to failed, probably with the advice for read-only mounts that already exists; that the advice suits this case still has to be checked. A test should pin down the three option pairs above, plus an entry without filesystem options.

@@ -115,6 +115,17 @@
     }
 }
 
+// Either the mount's own flag or the filesystem's prevents writing. After an error the kernel can
+// turn the filesystem read-only (errors=remount-ro) while the mount's own options still say "rw".
+bool IsReadOnly(libmnt_fs* fs) {
+    // The option lookup returns 0 when found and matches whole names, so "ro" is not mistaken for
+    // part of "errors=remount-ro".
+    const auto saysReadOnly = [](const char* options) {
+        return options && mnt_optstr_get_option(options, "ro", nullptr, nullptr) == 0;
+    };
+    return saysReadOnly(mnt_fs_get_vfs_options(fs)) || saysReadOnly(mnt_fs_get_fs_options(fs));
+}
+
 // An unreadable mount table gives the same empty list as a device that is mounted nowhere.
 std::vector<Mount> MountsOf(libmnt_table* table, dev_t device) {
     std::vector<Mount> mounts;
@@ -135,14 +146,9 @@
         const char* root = mnt_fs_get_root(fs);
         const char* type = mnt_fs_get_fstype(fs);
         const char* options = mnt_fs_get_options(fs);
-        const char* vfsOptions = mnt_fs_get_vfs_options(fs);
-        // The strings are copied, as libmount's pointers belong to the table. The option lookup
-        // returns 0 when found and matches whole names, so "ro" is not mistaken for part of
-        // "errors=remount-ro".
-        mounts.push_back(
-            {target, type ? type : "", options ? options : "",
-             vfsOptions && mnt_optstr_get_option(vfsOptions, "ro", nullptr, nullptr) == 0,
-             root && std::string_view(root) == "/"});
+        // The strings are copied, as libmount's pointers belong to the table.
+        mounts.push_back({target, type ? type : "", options ? options : "", IsReadOnly(fs),
+                          root && std::string_view(root) == "/"});
     }
     return mounts;
 }
